The engine can convert a note as a stream, handing over finished parts of the body while it reads, and it can give the document as an element to be written to an output other than a string. The HTML generator tests check neither, so a streamed export could differ from the ordinary one unnoticed. Please have these tests confirm that both conversions give the same HTML across the options, line terminators, pictures, deep and long notes, that pictures are copied when streaming, and that a long note really is handed over early. The existing expectations must stay.

The `html` helper applies the option changes and returns `testing::bodyHtml(options, note)`. That function builds the whole body with the two-argument `bodyElementFromString`, then writes its children into a string. The `image` lambda in the pictures test works the same way with a base folder. Every expectation that rests on these two helpers therefore exercises one conversion only.

`MarkdownString` has a second overload of `bodyElementFromString` that takes a `FinishedBodyChildren` callback. Its contract is precise: it builds the same body, hands over children as soon as no later line can change them, drops them, and returns a body that holds the rest. Next to it, `htmlDocumentFromBody` returns the document as a nameless element, meant for `RQXMLElement::writeXMLString` and an arbitrary output. These are the entry points an export of a long note would probably use, so a mistake there reaches the exported file directly.

The streamed path has a failure mode of its own. It has to decide that a child is finished, and a wrong decision hands over a list before a following line joins it, or a paragraph before its text is complete. The whole conversion never makes that decision, so its expected strings cannot reveal such a mistake. The cases that would reveal it are the ones already written for nesting, blank lines and terminators.

That is why I put the comparison inside `html` and `image` instead of copying the expectations. Each helper still computes the whole HTML and returns it unchanged, so the existing assertions keep their meaning. In addition it converts the same note as a stream and expects equal text. A separate set of streamed expected strings would repeat long literals and would drift from the originals whenever the dialect changes.

The streamed side needs a function that joins the two halves: what the callback receives, then what the returned body still holds. `streamedHtml` does this. It writes the children inside the callback and does not store them, because the contract says that they are dropped after the call. Holding the span until the conversion ends would read memory that the engine may already be using again.

I also want `writeXMLString` tested with something other than `std::u16string`. Its contract asks only for `out += std::u16string_view` and `out += char16_t`, so `PieceOutput` offers exactly those two operators and gathers the pieces. If the writer came to need anything else of its output, this type would stop compiling. Since `streamedHtml` writes every element through it, attribute escaping and the line breaks after closing tags are compared as well.

State in the engine needs some care. Link labels live in a table on the `MarkdownString` object, so converting the same note twice with one engine could let the first run supply definitions to the second. `html` therefore gives the streamed run a fresh engine with the same options. The `image` lambda can keep its shared engine, because its notes hold one picture and no label, and because the folders set on that engine are part of what is being tested.

Take `image(u"pictures:/a.png")`. Today it converts once with `base` and returns `<p><img src="a.png" alt="x"></p>`, and the test then reads `picture` from the copied file. With the new lambda the same value comes back, and a second, streamed conversion into the same folder must produce that same string. The copy is already there by then, so this alone does not prove that streaming copies anything.

For that reason the pictures test also streams into a folder of its own, `streamed`, beside `notes`. It starts out empty, so finding `picture` in `streamed / "a.png"` means that the streamed conversion made the copy. Using a separate folder also leaves the contents of `base` as the rest of the test expects them.

The existing notes cover only some of the ways in which a later line can reach back. I add a small grid: nine openings, such as a list item, an unclosed `~~~` fence, a `<div>` or nothing at all, each followed by nine continuations, under the default options and under each of three changed indent options. One pair is `[x][l]` followed by `[l]: notes.html`, where the definition comes after its use. The grid asserts only that the two conversions agree, so it claims nothing about how the dialect treats an odd pair. When a pair fails, the message prints the note.

Agreement alone would still be satisfied by a stream that hands nothing over and returns the whole body. The contract promises more, namely that a long note's tree never exists whole. So one test converts 20000 numbered sections and requires that some children were handed over and that the returned body holds fewer children than the whole one. I do not pin how many children come per call, since that is a matter of batching and may reasonably change.

The numbers in the headings matter in that test. If all sections were alike, two swapped batches could still give the right text. With headings from `0` to `19999`, a lost, repeated or reordered section changes the result. The comparison wraps the streamed text in `<body>` and `</body>`, as the whole body's `XMLString` does. It uses `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of HTML.

The test of 200000 quote markers gets the same comparison with a new engine. It is the extreme case for the stream, because everything lies inside one outermost quote, and the nested elements must be written and released without recursion on this path too. The size check on `out` stays, and the streamed text is measured against that checked value.

For the document, I write `htmlDocumentFromBody(body, u"Notes", u"ja")` to a `PieceOutput` and expect the `document` string that the test already inspects. That function takes no style sheet argument, which might look like a reason for a difference. However, the same test already expects `document`, made with `body{}`, to equal the text appended with an empty style sheet, so the argument does not affect the result here. I compare the form with an empty title and language as well, because that is where the title falls back to `untitled`.

@@ -1,22 +1,65 @@
 // What the dialect examples (tests/dialect/*.md) cannot show: the options, line terminators other
-// than LF, pictures copied beside the document, the engine's own entry points, and deep notes.
+// than LF, pictures copied beside the document, the engine's own entry points, deep notes, and
+// that a note converted as a stream gives the same HTML as one converted whole.
 
 #include "HtmlTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 namespace quillet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output that is no string: it takes the two kinds of pieces RQXMLElement::writeXMLString
+// writes, and nothing else.
+struct PieceOutput {
+    std::u16string text;
+
+    PieceOutput& operator+=(std::u16string_view piece) {
+        text += piece;
+        return *this;
+    }
+    PieceOutput& operator+=(char16_t unit) {
+        text += unit;
+        return *this;
+    }
+};
+
+void writeChildren(PieceOutput& out, std::span<const RQXMLChild> children) {
+    for (const RQXMLChild& child : children) {
+        if (const RQXMLElement* element = child.element())
+            element->writeXMLString(out);
+        else
+            out += child.text();
+    }
+}
+
+// The body's HTML by way of the stream: the children handed over while the note is read (written
+// at once, as they are dropped afterwards), then those the body still holds.
+std::u16string streamedHtml(MarkdownString& engine, std::u16string_view note,
+                            const std::optional<fs::path>& base = std::nullopt) {
+    PieceOutput out;
+    const RQXMLElementRef rest = engine.bodyElementFromString(
+        note, base, [&](std::span<const RQXMLChild> finished) { writeChildren(out, finished); });
+    writeChildren(out, rest->children());
+    return out.text;
+}
 
 std::u16string html(std::u16string_view note, void (*change)(MarkdownOptions&) = nullptr) {
     MarkdownOptions options = MarkdownOptions::defaults();
     if (change) change(options);
-    return testing::bodyHtml(options, note);
+    const std::u16string whole = testing::bodyHtml(options, note);
+    // An engine of its own, so that no link label is left from the first conversion.
+    MarkdownString streaming;
+    streaming.setMarkdownOptions(options);
+    EXPECT_EQ(streamedHtml(streaming, note), whole)
+        << "streamed: " << ::testing::PrintToString(std::u16string(note));
+    return whole;
 }
 
 TEST(HtmlGeneratorTest, OptionsChangeHowBlocksNestAndHowCodeIsCut) {
@@ -31,6 +74,25 @@
               u"<ul><li><p>a</p></li>\n</ul>\n<ol><li><p>b</p></li>\n</ol>\n");
     EXPECT_EQ(html(u"- a\n# H\nb\n", [](MarkdownOptions& o) { o.resetIndentByHeader = false; }),
               u"<ul><li><p>a</p><h1>H</h1>\n<p>b</p></li>\n</ul>\n");
+}
+
+TEST(HtmlGeneratorTest, AStreamWaitsForLinesThatReachBackIntoABlock) {
+    using Change = void (*)(MarkdownOptions&);
+    const Change changes[] = {
+        nullptr,
+        [](MarkdownOptions& o) { o.resetIndentByBlankline = true; },
+        [](MarkdownOptions& o) { o.resetIndentByBlock = true; },
+        [](MarkdownOptions& o) { o.resetIndentByHeader = false; },
+    };
+    const std::u16string openings[] = {u"",        u"a\n",     u"- a\n", u"1. a\n\t- b\n", u"> a\n",
+                                       u"~~~\na\n", u"<div>\n", u"# H\n", u"[x][l]\n"};
+    const std::u16string followings[] = {u"",         u"b\n",   u"\nb\n",             u"- b\n",       u"> b\n",
+                                         u"~~~\nb\n", u"# b\n", u"[l]: notes.html\n", u"</div>\nb\n"};
+    // html() itself compares the two conversions.
+    for (const Change change : changes)
+        for (const std::u16string& opening : openings)
+            for (const std::u16string& following : followings)
+                html(opening + following, change);
 }
 
 TEST(HtmlGeneratorTest, LinesEndAtEveryPlatformTerminatorWhereverItFalls) {
@@ -75,6 +137,12 @@
     EXPECT_NE(document.find(u"<meta content=\"ja\" http-equiv=\"content-language\">"), std::u16string::npos);
     EXPECT_NE(MarkdownString::htmlStringFromBody(body, u"", u"", u"").find(u"<title>untitled</title>"),
               std::u16string::npos);
+    // The document as an element gives the same text to an output that is no string.
+    PieceOutput pieces;
+    MarkdownString::htmlDocumentFromBody(body, u"Notes", u"ja")->writeXMLString(pieces);
+    EXPECT_EQ(pieces.text, document);
+    EXPECT_EQ(MarkdownString::htmlDocumentFromBody(body, u"", u"")->XMLString(),
+              MarkdownString::htmlStringFromBody(body, u"", u"", u""));
     // A body that has a parent is written all the same, and appending keeps what came before.
     RQXMLElement::elementWithName(u"div")->addChild(body);
     std::u16string appended = u"kept";
@@ -102,12 +170,21 @@
     engine.imageFolders.pictures = pictures;
     engine.imageFolders.cloudDocuments.reset();
     const auto image = [&](std::u16string_view url, bool intoBase = true) {
-        return testing::bodyHtml(engine, u"![x](" + std::u16string(url) + u")",
-                                 intoBase ? std::optional<fs::path>(base) : std::nullopt);
+        const std::u16string note = u"![x](" + std::u16string(url) + u")";
+        const std::optional<fs::path> folder = intoBase ? std::optional<fs::path>(base) : std::nullopt;
+        const std::u16string whole = testing::bodyHtml(engine, note, folder);
+        EXPECT_EQ(streamedHtml(engine, note, folder), whole) << "streamed";
+        return whole;
     };
 
     EXPECT_EQ(image(u"pictures:/a.png"), u"<p><img src=\"a.png\" alt=\"x\"></p>");
     EXPECT_EQ(read(base / "a.png"), "picture");
+    // Into a folder of its own, where only the streamed conversion can have made the copy.
+    const fs::path streamed = root / "export" / "streamed";
+    fs::create_directories(streamed);
+    EXPECT_EQ(streamedHtml(engine, u"![x](pictures:/a.png)", streamed),
+              u"<p><img src=\"a.png\" alt=\"x\"></p>");
+    EXPECT_EQ(read(streamed / "a.png"), "picture");
     EXPECT_EQ(image(u"pictures:/a.png", false),
               u"<p><img src=\"file://" + (pictures / "a.png").u16string() + u"\" alt=\"x\"></p>");
     const std::u16string file = u"file://" + (root / "secret.txt").u16string();
@@ -148,6 +225,30 @@
     const std::u16string out = engine.bodyElementFromString(note, std::nullopt)->XMLString();
     EXPECT_EQ(out.size(), 200000 * (12 + 14) + std::u16string(u"<body><p>deep</p></body>").size());
     EXPECT_NE(out.find(u"<blockquote><p>deep</p></blockquote>\n"), std::u16string::npos);
+    MarkdownString streaming;
+    EXPECT_TRUE(u"<body>" + streamedHtml(streaming, note) + u"</body>" == out) << "streamed";
+}
+
+TEST(HtmlGeneratorTest, ALongNoteIsHandedOverWhileItIsRead) {
+    // Numbered, so that a lost, repeated or misplaced section shows.
+    std::u16string note;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        note += u"# " + std::u16string(number.begin(), number.end()) + u"\n\nsome *text*\n\n- item\n\n";
+    }
+    MarkdownString engine, streaming;
+    const RQXMLElementRef whole = engine.bodyElementFromString(note, std::nullopt);
+    PieceOutput out;
+    std::size_t handedOver = 0;
+    const RQXMLElementRef rest = streaming.bodyElementFromString(
+        note, std::nullopt, [&](std::span<const RQXMLChild> finished) {
+            handedOver += finished.size();
+            writeChildren(out, finished);
+        });
+    EXPECT_GT(handedOver, 0u);
+    EXPECT_LT(rest->children().size(), whole->children().size());
+    writeChildren(out, rest->children());
+    EXPECT_TRUE(u"<body>" + out.text + u"</body>" == whole->XMLString());
 }
 
 TEST(HtmlGeneratorTest, LazilyNestedListsAndQuotesStayConsistent) {
